The pruned tree tests promise that a change of the viewed tree shows at once, but they only check a folder that gains a child. Please also cover the other direction: a folder that loses its last child must disappear from the view, at the top level and further down, while a folder that still holds something stays. Also cover a library's folder tree that is built again after names are removed and added, where the view must show the new folders, start from the new root and still let no item through. Stale folders in a browser would mislead users.

The comment at the top of the tests says that a change of the viewed tree shows at once. The only check behind that statement adds item 9 to folder 120 and expects the root's children to become 110, 120, 130. That is growth only. No check makes a folder shrink, and the library test looks at its CDirectoryTree once, right after construction.

The gap matters because growth and shrinkage can fail separately. A CPrunedTree that remembered which folders had once had children could still pass the growth check by noticing new ones, and it would then keep showing a folder that has become empty. The header says that the view keeps nothing but the viewed tree and asks it every question, so the contract covers both directions. The tests should hold it to both.

The cause is partly in the fixture. TableTree has Add(), which writes the child list, the parent and the name together, but nothing that reverses it. A test could reach into the public maps directly, yet it would then have to keep three of them consistent by hand. I prefer a Remove() beside Add() that erases the child from the parent's list and drops its parent and name entries. The parent keeps its list, which may now be empty, so it answers a count of 0 just as folder 120 did before item 9 arrived.

With that, the first test can continue from where it stands. After item 9 is added, the root shows 110, 120, 130. Removing item 9 leaves 120 with an empty list, so the root must show 110 and 130 again. I also ask for index 2, which was a valid position a moment earlier, and expect 0, because the header promises 0 past the last child. That catches a view whose count shrinks while its index lookup still finds the old entry.

The nested level deserves its own step, since the rule applies to each node by its own child count. Folder 131 holds only item 4. Once that item is removed, 131 is childless and the view of 130 has no children left. Folder 130 itself must stay under the root, because in the viewed tree it still has 131 and item 5 as children. A view that mistakenly judged 130 by its pruned children would drop it here, and the expected list of 110 and 130 exposes that. Taking one of the two items out of 110 in the same step shows that a folder survives a partial loss as well.

The library case is a different kind of change. CDirectoryTree does not follow its array by itself; Build() forgets every folder and builds the tree again. Its handles also shift, because the root's handle is the item count taken at the build. With the five names in the test the root is 5. After one name is removed and two are added, there are six names and the root is 6. A view that had stored the root handle at construction would then begin at 5, which now belongs to an item.

For the names I remove "Ships/Fast/Dart" and add "Ports/Harbour" and "Adrift". The first build gives the paths "", "Rocks", "Rocks/Big", "Ships" and "Ships/Fast". After the second build "Ships/Fast" must be gone, since Dart was the only item in it, while "Ships" stays because of Scout. "Ports" appears, and "Adrift" lies directly in the root, so it adds no folder. The expected list becomes "", "Ports", "Rocks", "Rocks/Big", "Ships". I locate the removed name with Find() instead of a literal index, so the test does not rest on the position of the name in the array.

Checking the second build needs the same walk as the first: a stack of pending nodes, a check that no handle is below the item count, a path per node, and a final sort. Copying that loop would leave two versions to keep in step, so I move it into a helper, FolderPaths, next to Children and Text. It takes the item count as a parameter because that number differs between the two builds. The EXPECT_GE stays inside the loop, so both walks reject items. An EXPECT macro is safe in a function that returns a value, whereas an ASSERT would not compile there.

The comment on that check currently speaks of five names and handles 0 to 4. That would be false for the second walk, so it has to refer to the item count in general. The opening comment of the tests should also state that losing a child and building again are covered.

I considered replacing the view between steps, but a fresh CPrunedTree would hide exactly the stale state these checks are meant to find. The same view object therefore has to live through every change in both tests. No production code needs to change, since these expectations follow from what the headers of both trees already promise.

@@ -1,7 +1,8 @@
 // The pruned view of a folder tree: folders of items only and empty folders
 // have no children in it, items never appear, a child past the count is 0,
 // the other questions are the viewed tree's, and a change of the viewed
-// tree shows at once.
+// tree shows at once, be it a child gained, a child lost or a tree built
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
         m_Parents[child] = parent;
         m_Names[child] = name;
     }
+    // Undoes Add(). A parent that loses its last child keeps an empty list, so its count is 0.
+    void Remove(Handle parent, Handle child)
+    {
+        std::vector<Handle>& children = m_Children[parent];
+        children.erase(std::remove(children.begin(), children.end(), child), children.end());
+        m_Parents.erase(child);
+        m_Names.erase(child);
+    }
     Handle GetRoot() const override { return m_Root; }
     // The root is never added as a child, so it has no entry here and answers kNoHandle.
     Handle GetParent(Handle handle) const override
@@ -87,6 +96,27 @@
 std::string Text(const CJString& text)
 {
     return text.GetCString();
+}
+
+// The sorted paths of every node in a view of a library's folder tree with itemCount items.
+std::vector<std::string> FolderPaths(const CPrunedTree& view, uint32_t itemCount)
+{
+    std::vector<std::string> paths;
+    // Walks the whole view with a stack of nodes still to visit. The last child pushed is visited
+    // first, so the paths are sorted at the end.
+    std::vector<CVirtualTree::Handle> pending { view.GetRoot() };
+    while (!pending.empty()) {
+        const CVirtualTree::Handle node = pending.back();
+        pending.pop_back();
+        // Handles below the item count belong to items, so none of them may turn up in the walk.
+        EXPECT_GE(node, itemCount) << "an item in the view";
+        CJString path;
+        paths.push_back(Text(view.GetPath(path, node)));
+        for (CVirtualTree::Handle child : Children(view, node))
+            pending.push_back(child);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(PrunedTreeTest, OnlyNodesWithChildrenRemainInTheViewedOrder)
@@ -145,6 +175,17 @@
     tree.Add(120, 9, "nine");
     // 120 appears between 110 and 130, its place in the viewed tree, and not at the end.
     EXPECT_EQ(Children(view, 100), (std::vector<CVirtualTree::Handle> { 110, 120, 130 }));
+
+    // A folder that loses its last child goes at once, and its place is past the end again.
+    tree.Remove(120, 9);
+    EXPECT_EQ(Children(view, 100), (std::vector<CVirtualTree::Handle> { 110, 130 }));
+    EXPECT_EQ(view.GetChild(100, 2), 0u);
+    // 131 loses its only item and leaves 130 without folders. 130 still has children in the viewed
+    // tree and stays, as does 110 with one of its two items left.
+    tree.Remove(131, 4);
+    tree.Remove(110, 2);
+    EXPECT_EQ(view.GetChildCount(130), 0u);
+    EXPECT_EQ(Children(view, 100), (std::vector<CVirtualTree::Handle> { 110, 130 }));
 }
 
 TEST(PrunedTreeTest, ALibrarysFolderTreeShowsItsFoldersOnly)
@@ -158,24 +199,19 @@
     CPrunedTree view(&tree);
     EXPECT_EQ(view.GetSourceArray(), &names);
 
-    std::vector<std::string> paths;
-    // Walks the whole view with a stack of nodes still to visit. The last child pushed is visited
-    // first, so the paths are sorted before they are compared.
-    std::vector<CVirtualTree::Handle> pending { view.GetRoot() };
-    while (!pending.empty()) {
-        const CVirtualTree::Handle node = pending.back();
-        pending.pop_back();
-        // Handles below the item count belong to items. With five names, a handle from 0 to 4 in
-        // the walk would mean that an item got through.
-        EXPECT_GE(node, tree.GetItemCount()) << "an item in the view";
-        CJString path;
-        paths.push_back(Text(view.GetPath(path, node)));
-        for (CVirtualTree::Handle child : Children(view, node))
-            pending.push_back(child);
-    }
-    std::sort(paths.begin(), paths.end());
     // Four folders and the root. "Loose" lies directly in the root and so adds no folder.
-    EXPECT_EQ(paths, (std::vector<std::string> { "", "Rocks", "Rocks/Big", "Ships", "Ships/Fast" }));
+    EXPECT_EQ(FolderPaths(view, tree.GetItemCount()),
+        (std::vector<std::string> { "", "Rocks", "Rocks/Big", "Ships", "Ships/Fast" }));
+
+    // The same view follows a tree built again. "Ships/Fast" goes with its only item, "Ports" is
+    // new, and the root's handle moves from 5 to 6 with the item count.
+    names.RemoveAt(uint32_t(names.Find("Ships/Fast/Dart", -1)));
+    names.Add("Ports/Harbour", 0);
+    names.Add("Adrift", 0);
+    tree.Build(&names);
+    EXPECT_EQ(view.GetRoot(), 6u);
+    EXPECT_EQ(FolderPaths(view, tree.GetItemCount()),
+        (std::vector<std::string> { "", "Ports", "Rocks", "Rocks/Big", "Ships" }));
 }
 
 } // namespace
